The update decision benchmark gives one time for three decisions taken together, on one fixed mix of boards. When that time grows faster than the port count, nothing shows which decision or which kind of board is responsible. I want each decision also timed by itself on hosts made only of two-port, only of four-port or only of first-generation boards, at 64 and 256 ports. Every result should show the CPU time per port, so that linear growth can be read directly. The existing mixed measurement stays under its name. A host that was not discovered whole must never be measured.

BM_UpdateDecisions walks the adapter entry list and, for every entry, calls CheckAdapterFlashUpdateStatus, FindSDMDeviceToUpdateFlash and doISPCheckForOptionROM inside one timed loop. The result is a single number for their sum. The opening comment says the work should grow linearly with the ports, so the benchmark exists to notice when it does not, but one sum can only say that something is wrong somewhere.

The host hides a second dimension. MakeHost puts a quarter of the ports on two-port boards, a quarter on four-port boards and half on first-generation boards, at either size. The comment says the first-generation ports are told apart by their index among like boards, and that is the sort of rule that can hide a walk over the whole list. If it does, the cost is averaged with the cheaper boards and looks milder than it is.

I therefore want two independent choices: which decision is timed, and which boards the host has. The host becomes a small value, HostShape, made of a board kind and a port count. The decisions become a table, kDecisions, whose entries hold a benchmark name and a function taking an adapter entry. Measure runs any part of that table, so the combined benchmark and the single ones share one timed loop and cannot drift apart.

The simpler alternative is to write three more benchmark functions next to the present one, each with its own copy of the discovery check, the loop and the counters. That repeats the setup three times and still leaves the board mix fixed. Another is to pass the board kind as a numeric benchmark argument, but a name ending in a bare 3 tells the reader little. Registering the single benchmarks at run time lets me build names such as BM_UpdateRoute/first-generation/256.

BM_UpdateDecisions keeps its registration and its arguments, 64 and 256, so a filter on its name still selects it. Its host must also remain the same. For 64 ports, the present lines ask for 16 ports on two-port boards, 16 on four-port boards and 32 on first-generation boards, that is 8, 4 and 16 boards. With the mixed kind, portsOn returns exactly the share passed to it, so the counts are again 16, 16 and 32.

For a host of one kind, portsOn gives the whole port count to the matching kind and 0 to the others. A first-generation host of 256 ports gets 0, 0 and 256, hence 128 boards numbered 0 to 127. The board number goes into the WWPN as two hexadecimal digits, so it still fits, and the instance in the last byte runs from 0 to 255, so the WWPNs stay distinct. Both sizes divide evenly by 2 and 4, so no board is left partly filled.

I do not add a size above 256 to get a longer curve. Start-up opens SDM instances 0 to 255 only, so a larger host could never be discovered whole. Two sizes a factor of four apart are enough to separate linear from quadratic work, provided that the result is normalised by the port count.

That is the purpose of the perPort counter. It is an iteration-invariant rate, inverted, so it reports CPU seconds divided by iterations and ports. If one pass over 64 ports costs T and one over 256 costs 4T, both rows show T/64. If the larger pass costs 16T, its perPort is four times as large. I prefer this to the library's fitted complexity, because a fit over only two points says very little, whereas two equal or unequal numbers can be compared at a glance.

Several benchmarks now use the same host, and that exposes a weakness in Discover. It sets g_hostPorts before it compares HbaListCount with the expected count, and its first line returns true whenever g_hostPorts equals ports. Suppose that 60 of 64 ports are found. The first call returns false, but a second call for 64 returns true, and a benchmark would then time an incomplete host as if nothing were wrong.

I keep the outcome next to the shape. g_host records which host was set up last and g_hostWhole whether all of its ports were found, and a repeated call returns g_hostWhole. In the example, both the first and the second call return false, so each of the three decisions on that host is skipped with the existing error text. g_host is set before the files are written, which also means that a failed SdmLoadLibrary no longer leaves a directory that main does not know about. After such a failure, the next host goes through SdmUnloadLibrary without a loaded library; that is probably harmless, but I still have to check it.

Discovery is outside the timed loop but takes real time, so the order of registration matters. RegisterSingleDecisions loops over board kinds, then sizes, and over the decisions innermost. The three decisions of a host therefore follow one another, and the host is built once for all of them unless the run order is changed by an option. The temporary directory name gains the board kind, since the port count alone no longer identifies a host.

Two details of the measurement deserve care. BM_BoardUpdate includes the FindHbaOf lookup, because the decision needs the device record and the combined loop already counts that lookup. The calls now go through a function pointer, which adds a small constant cost per port and decision. It cannot change the growth, although absolute times of BM_UpdateDecisions may differ slightly from earlier ones.

This program is run by hand, so the checks are by hand as well. A listing should show the two BM_UpdateDecisions entries and 18 single ones, from three decisions, three board kinds and two sizes. A full run should skip none of them, which confirms that every single-kind host is discovered whole, and it should leave no kelvara-decision-bench directory behind. After that, the perPort values of each pair of sizes are the thing to compare.

@@ -3,7 +3,10 @@
 // updated through, and the route to a procedure. Hosts of 64 and 256 ports:
 // two-port and four-port boards of the current generation, and two-port
 // first-generation boards whose ports are told apart by their index among
-// like boards. The work should grow linearly with the ports.
+// like boards. BM_UpdateDecisions times the three decisions together on a host
+// that mixes these boards; the other benchmarks time one decision on a host of
+// one kind of board. The work should grow linearly with the ports: `perPort`,
+// the CPU time per port, should be about the same for both sizes.
 // Not a test; run it by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "driver/update_driver.h"
@@ -26,15 +31,30 @@
 
 namespace {
 
-std::filesystem::path HostDir(int ports) {
+// The boards of a host: a mix, or all of one kind.
+enum class BoardKind { kMixed, kTwoPort, kFourPort, kFirstGeneration };
+constexpr const char* kBoardKindNames[] = {"mixed", "two-port", "four-port", "first-generation"};
+
+struct HostShape {
+  BoardKind boards = BoardKind::kMixed;
+  int ports = 0;
+  bool operator==(const HostShape&) const = default;
+  std::string Name() const {
+    return std::string(kBoardKindNames[static_cast<int>(boards)]) + "/" + std::to_string(ports);
+  }
+};
+
+std::filesystem::path HostDir(const HostShape& shape) {
   return std::filesystem::temp_directory_path() /
-         ("kelvara-decision-bench-" + std::to_string(getpid()) + "-" + std::to_string(ports));
+         ("kelvara-decision-bench-" + std::to_string(getpid()) + "-" +
+          kBoardKindNames[static_cast<int>(shape.boards)] + "-" + std::to_string(shape.ports));
 }
 
 // A quarter of the ports on two-port boards, a quarter on four-port boards
 // (ispType 12), half on two-port first-generation boards (ispType 3) with OEM
-// NVRAM ids, so that every path of the decision runs.
-void MakeHost(const std::filesystem::path& dir, int ports) {
+// NVRAM ids, so that every path of the decision runs. That is the mixed host;
+// a host of one kind has all its ports on boards of that kind.
+void MakeHost(const std::filesystem::path& dir, const HostShape& shape) {
   std::filesystem::remove_all(dir);
   testkit::HostBuilder host(dir);
   uint32_t instance = 0;
@@ -44,9 +64,14 @@
       host.AddBoard("board" + std::to_string(board)).Ports(12, portsPerBoard, instance);
     }
   };
-  addBoards(ports / 4, 2);
-  addBoards(ports / 4, 4);
-  for (int i = 0; i < ports / 2; i += 2, ++board) {
+  auto portsOn = [&](BoardKind kind, int mixedShare) {
+    if (shape.boards == BoardKind::kMixed) return mixedShare;
+    return shape.boards == kind ? shape.ports : 0;
+  };
+  addBoards(portsOn(BoardKind::kTwoPort, shape.ports / 4), 2);
+  addBoards(portsOn(BoardKind::kFourPort, shape.ports / 4), 4);
+  const int firstGenerationPorts = portsOn(BoardKind::kFirstGeneration, shape.ports / 2);
+  for (int i = 0; i < firstGenerationPorts; i += 2, ++board) {
     auto& builder = host.AddBoard("board" + std::to_string(board));
     for (int function = 0; function < 2; ++function, ++instance) {
       char wwpn[32];
@@ -63,46 +88,89 @@
                                              << "0x0000,0x1D6A,Board,Board,TRUE\n";
 }
 
-int g_hostPorts = 0;
+// The host set up last, and whether all its ports were discovered.
+std::optional<HostShape> g_host;
+bool g_hostWhole = false;
 
-// Discovery of a fresh host of `ports` ports, with the library loaded anew.
-bool Discover(int ports) {
-  if (g_hostPorts == ports) return true;
-  if (g_hostPorts != 0) {
+// Discovery of a fresh host of `shape`, with the library loaded anew; asked
+// again for the same host, the same answer.
+bool Discover(const HostShape& shape) {
+  if (g_host == shape) return g_hostWhole;
+  if (g_host) {
     inventory::FreeHbaList();
     inventory::ClearAdapterEntryList();
     inventory::CoreCloseAllDevices();
     sdm::SdmUnloadLibrary();
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(HostDir(g_hostPorts));
+    std::filesystem::remove_all(HostDir(*g_host));
   }
-  const auto dir = HostDir(ports);
-  MakeHost(dir, ports);
+  g_host = shape;
+  g_hostWhole = false;
+  const auto dir = HostDir(shape);
+  MakeHost(dir, shape);
   std::filesystem::current_path(dir);
   setenv("CVSDM_SIM_HOST", dir.c_str(), 1);
   if (sdm::SdmLoadLibrary() != 0) return false;
   inventory::BuildConfigurationPath(nullptr);
   inventory::CoreOSSInitializeDevices();
   inventory::BuildHBADevices();
-  g_hostPorts = ports;
-  return inventory::HbaListCount() == static_cast<std::size_t>(ports);
+  g_hostWhole = inventory::HbaListCount() == static_cast<std::size_t>(shape.ports);
+  return g_hostWhole;
 }
 
-void BM_UpdateDecisions(benchmark::State& state) {
-  const int ports = static_cast<int>(state.range(0));
-  if (!Discover(ports)) {
+struct Decision {
+  const char* name;  // of the benchmark that times it alone
+  void (*decide)(const inventory::AdapterEntry& entry);
+};
+
+const Decision kDecisions[] = {
+    {"BM_BoardUpdate", [](const inventory::AdapterEntry& entry) {
+       const inventory::HBADeviceRecord* port = inventory::FindHbaOf(entry);
+       benchmark::DoNotOptimize(inventory::CheckAdapterFlashUpdateStatus(*port));
+     }},
+    {"BM_PortToUpdateThrough", [](const inventory::AdapterEntry& entry) {
+       benchmark::DoNotOptimize(&update::FindSDMDeviceToUpdateFlash(entry));
+     }},
+    {"BM_UpdateRoute", [](const inventory::AdapterEntry& entry) {
+       benchmark::DoNotOptimize(update::doISPCheckForOptionROM(&entry));
+     }},
+};
+
+// Times `decisions` for every port of a host of `shape`.
+void Measure(benchmark::State& state, const HostShape& shape, std::span<const Decision> decisions) {
+  if (!Discover(shape)) {
     state.SkipWithError("the simulated host was not discovered whole");
     return;
   }
   for (auto _ : state) {
     for (const inventory::AdapterEntry& entry : inventory::GetAdapterEntryList()) {
-      const inventory::HBADeviceRecord* port = inventory::FindHbaOf(entry);
-      benchmark::DoNotOptimize(inventory::CheckAdapterFlashUpdateStatus(*port));
-      benchmark::DoNotOptimize(&update::FindSDMDeviceToUpdateFlash(entry));
-      benchmark::DoNotOptimize(update::doISPCheckForOptionROM(&entry));
+      for (const Decision& decision : decisions) decision.decide(entry);
     }
   }
-  state.counters["ports"] = ports;
+  state.counters["ports"] = shape.ports;
+  state.counters["perPort"] = benchmark::Counter(
+      shape.ports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each decision alone on hosts of one kind of board. The decisions of a host
+// follow each other, so that it is discovered once.
+void RegisterSingleDecisions() {
+  for (const BoardKind boards : {BoardKind::kTwoPort, BoardKind::kFourPort, BoardKind::kFirstGeneration}) {
+    for (const int ports : {64, 256}) {
+      const HostShape shape{boards, ports};
+      for (const Decision& decision : kDecisions) {
+        const std::span<const Decision> one(&decision, 1);
+        const std::string name = std::string(decision.name) + "/" + shape.Name();
+        benchmark::RegisterBenchmark(name.c_str(), [shape, one](benchmark::State& state) {
+          Measure(state, shape, one);
+        })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+      }
+    }
+  }
+}
+
+void BM_UpdateDecisions(benchmark::State& state) {
+  Measure(state, {BoardKind::kMixed, static_cast<int>(state.range(0))}, kDecisions);
 }
 BENCHMARK(BM_UpdateDecisions)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -114,10 +182,11 @@
   if (OSSInitCriticalSection() != 0) return 1;
   klog::SetSilent(true);
   benchmark::Initialize(&argc, argv);
+  RegisterSingleDecisions();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   inventory::CoreCloseAllDevices();
   std::filesystem::current_path("/");
-  if (g_hostPorts != 0) std::filesystem::remove_all(HostDir(g_hostPorts));
+  if (g_host) std::filesystem::remove_all(HostDir(*g_host));
   return 0;
 }
